The keyboard coverage of BasicWindowHolder checks only what must not happen: showing the window, or a press that ends off the close button, leaves that button without the focus, so Return keeps the window open. A close button that can never be reached from the keyboard would pass too. Please also cover the promised side: showing gives the focus to the content's text field, or to the window itself if that field is hidden; Tab and Shift+Tab reach the close button, which then looks different; Return, Space and Escape close the window from there.

The focus test in place is a test of absences. Its name says that neither showing nor a press gives the close button the keys, and its loop checks `EXPECT_FALSE (h.holder.getCloseButton().hasKeyboardFocus (false))`, sends Return through the peer and then expects the holder to be visible still. Those are good checks, but each one is satisfied by a window that ignores the keyboard completely.

The header of BasicWindowHolder promises much more than that. Showing gives the focus to the first control of the content that may take it, else to the holder itself. Tab and Shift+Tab move among the close button and the controls of the content. Space and Return press the button that holds the focus, and Escape closes the window once nothing inside took the key. The focused close button also shows a ring.

A concrete case shows the gap. Suppose the close button stopped accepting keyboard focus altogether. Under the present lines, `hasKeyboardFocus (false)` on the button is false after showing, Return does not reach the button, and `isVisible()` stays true, so the test passes. Yet a user without a mouse could no longer tab to that button. A check that starts from Tab has to fail in this case, because the button never reports the focus.

The same holds for the field. The present test puts a `juce::TextEditor` at (0, 0, 100, 20) in the content, but the loop asks only whether the close button has the focus. If showing left the focus on the parent, that question would still get the right answer. I want one check that the field has the focus after showing, and one with the field hidden, where the holder itself must have it.

All of this needs the setup that the focus test does by hand: a 285 by 522 parent, a field in the content, the parent on the desktop as a temporary window, and a focus grab that is retried until it succeeds. Copying those lines into two more tests would invite them to drift apart. I move them into a fixture, `HolderOnDesktop`, which derives from `HolderOnParent` and keeps the same size, field bounds and window flag.

I could put the desktop setup straight into `HolderOnParent`, but the layout and painting tests have no need of a native window or of the keyboard. They would start to depend on the window system for nothing. A derived struct leaves the existing constructor alone, and the existing focus test can still reach `parent`, `content` and `holder` as before.

The focus grab stays outside the constructor, in a method that returns a bool. An `ASSERT_TRUE` has to sit in the test body to end the test, so a constructor could only swallow the failure or record it and carry on. With `takeKeyboard()` each test keeps the message "the window never took the keyboard", and a failure there is not mistaken for a fault in the holder.

Teardown also gets simpler. At present `h.parent.removeFromDesktop()` is the last statement of the test, so a failed `ASSERT_TRUE` returns before it runs. In the fixture it belongs in the destructor, which runs on every exit from the scope. The destructor body runs before the members are destroyed, so the window leaves the desktop while the field, the holder and the content still exist. That is the order that the present comment asks for.

Keys should keep going through the peer and not through a direct call to `keyPressed` on the holder. A direct call would skip the component that holds the focus, and that component is precisely what these tests are about. The `press` method therefore takes a `juce::KeyPress` and passes it to `handleKeyPress`, as the present Return does. It accepts a whole key press and not a bare key code because Shift+Tab carries a modifier.

For the closing keys I use a table with the key that moves the focus and the key that closes. With one field in the content there are two places for the focus to go, the field and the close button, so Tab and Shift+Tab from the field must both arrive at the button. That makes the rows independent of the order in which the holder lists its controls, which I have no reason to pin down here.

Take the row with Tab and Return. After showing, the field has the focus. Tab then makes `getCloseButton().hasKeyboardFocus (false)` true, and Return ends with `isVisible()` false. In the present test the same Return is sent while the button lacks the focus, and `isVisible()` stays true. Together the two tests say that Return closes the window because the button has the focus, and not for some other reason.

The ring deserves a check as well, since a focus that nobody can see is of little use. I render the close button before and after the focus moves and require the two images to differ, using `sameImage` from the snapshot support. I do not probe a particular pixel, because the header gives the ring's colour but not its thickness or exact position. A difference is what I can assert safely.

Timing needs some care. A button's click arrives as a message, as the comment in the present loop says, so `isVisible()` cannot be checked straight after Return. I wait with `pumpUntil` for the focus and for the close, and its default time-out of 5000 ms bounds a failing run. Each row also builds its own fixture, so a fade-out still running from one row cannot touch the next.

I leave Escape inside a field that is being edited out of the table. The header says that such a field ends its edit first, so a single Escape there probably does not close the window, and that deserves its own test with its own expectations. Escape from the close button is clear, because nothing there should take the key. The present checks of the focus test all stay: the same two ways, the same Return, and the same expectation that the window remains open.

@@ -3,8 +3,8 @@
  * framed panel with a title bar and close button, and places a content component inside that
  * panel. HolderOnParent builds the parent, holder and content that every test uses. The holder
  * starts hidden, so each test shows it first. pumpUntil runs the message loop until the fade-in or
- * the close has finished. The focus test puts the parent on the desktop, so that real key and
- * mouse events pass through a peer.
+ * the close has finished. The focus tests use HolderOnDesktop, which also puts a text field in the
+ * content and the parent on the desktop, so that real key and mouse events pass through a peer.
  */
 #include "qvf_plugin/xci/windows/BasicWindowHolder.h"
 
@@ -45,6 +45,44 @@
     // given to setContent for its whole life.
     juce::Component parent, content;
     BasicWindowHolder holder;
+};
+
+// A HolderOnParent with one text field in its content and its parent on the desktop as a temporary
+// window, so that the parent gets a peer and can hold the keyboard.
+struct HolderOnDesktop : HolderOnParent
+{
+    HolderOnDesktop()
+        : HolderOnParent (285, 522)
+    {
+        content.addAndMakeVisible (field);
+        field.setBounds (0, 0, 100, 20);
+        parent.setWantsKeyboardFocus (true);
+        parent.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        parent.setVisible (true);
+    }
+
+    // The window leaves the desktop before any of its components is destroyed.
+    ~HolderOnDesktop() { parent.removeFromDesktop(); }
+
+    // The focus grab is retried inside pumpUntil until the window really has the keys. False means
+    // that it never got them.
+    bool takeKeyboard()
+    {
+        return pumpUntil ([&]
+                          {
+            parent.grabKeyboardFocus();
+            return parent.hasKeyboardFocus (false); });
+    }
+
+    // The key is sent through the peer, as a real key press would be, to whichever component holds
+    // the keys.
+    void press (const juce::KeyPress& key)
+    {
+        if (auto* peer = parent.getPeer())
+            peer->handleKeyPress (key);
+    }
+
+    juce::TextEditor field;
 };
 } // namespace
 
@@ -123,21 +161,8 @@
 // does, or the button would answer the next Return and close the window unasked.
 TEST (BasicWindowHolderFocus, neitherShowingNorAPressGivesTheCloseButtonTheKeysSoReturnLeavesTheWindowOpen)
 {
-    HolderOnParent h (285, 522);
-    juce::TextEditor field;
-    h.content.addAndMakeVisible (field);
-    field.setBounds (0, 0, 100, 20);
-    // The parent goes on the desktop as a temporary window, so that it gets a peer and can hold
-    // the keyboard. The focus grab is retried inside pumpUntil until the window really has the
-    // keys.
-    h.parent.setWantsKeyboardFocus (true);
-    h.parent.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    h.parent.setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&]
-                            {
-        h.parent.grabKeyboardFocus();
-        return h.parent.hasKeyboardFocus (false); }))
-        << "the window never took the keyboard";
+    HolderOnDesktop h;
+    ASSERT_TRUE (h.takeKeyboard()) << "the window never took the keyboard";
 
     const struct
     {
@@ -170,10 +195,7 @@
         way.after();
         EXPECT_FALSE (h.holder.getCloseButton().hasKeyboardFocus (false));
 
-        // Return is sent through the peer, as a real key press would be, to whichever component
-        // holds the keys.
-        if (auto* peer = h.parent.getPeer())
-            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        h.press (juce::KeyPress (juce::KeyPress::returnKey));
 
         // A button's click arrives as a message: one posted after it comes after it.
         bool delivered = false;
@@ -185,9 +207,64 @@
                                 { return delivered; }));
         EXPECT_TRUE (h.holder.isVisible());
     }
-
-    // The window leaves the desktop before h is destroyed.
-    h.parent.removeFromDesktop();
+}
+
+TEST (BasicWindowHolderFocus, showingGivesTheKeysToTheFieldElseToTheHolderItself)
+{
+    for (const bool fieldVisible : { true, false })
+    {
+        SCOPED_TRACE (fieldVisible ? "field visible" : "field hidden");
+        HolderOnDesktop h;
+        h.field.setVisible (fieldVisible);
+        ASSERT_TRUE (h.takeKeyboard()) << "the window never took the keyboard";
+
+        h.holder.setVisible (true);
+        juce::Component& expected = fieldVisible ? static_cast<juce::Component&> (h.field) : h.holder;
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return expected.hasKeyboardFocus (false); }));
+    }
+}
+
+TEST (BasicWindowHolderFocus, tabReachesTheCloseButtonWhichShowsItAndThenAKeyClosesTheWindow)
+{
+    const juce::KeyPress tab (juce::KeyPress::tabKey);
+    const juce::KeyPress shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0);
+
+    // The field and the close button are the only two stops, so from the field both directions
+    // lead to the button.
+    const struct
+    {
+        const char* way;
+        juce::KeyPress move, close;
+    } rows[] = {
+        { "Tab, then Return", tab, juce::KeyPress (juce::KeyPress::returnKey) },
+        { "Tab, then Space", tab, juce::KeyPress (juce::KeyPress::spaceKey) },
+        { "Tab, then Escape", tab, juce::KeyPress (juce::KeyPress::escapeKey) },
+        { "Shift+Tab, then Return", shiftTab, juce::KeyPress (juce::KeyPress::returnKey) },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.way);
+        // Each row has a window of its own, so no fade-out runs on into the next row.
+        HolderOnDesktop h;
+        ASSERT_TRUE (h.takeKeyboard()) << "the window never took the keyboard";
+        h.holder.setVisible (true);
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return h.field.hasKeyboardFocus (false); }));
+
+        auto& button = h.holder.getCloseButton();
+        const auto withoutKeys = renderComponent (button);
+        h.press (row.move);
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return button.hasKeyboardFocus (false); }));
+        EXPECT_FALSE (sameImage (withoutKeys, renderComponent (button))) << "the focus is not shown";
+        EXPECT_TRUE (h.holder.isVisible()) << "moving the focus closes nothing";
+
+        h.press (row.close);
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return ! h.holder.isVisible(); }));
+    }
 }
 
 TEST (BasicWindowHolder, paintsABackdropAFramedPanelAndABrightTitleBar)
